The string view tests edit the control's text through either the paragraph view or the line view, but they never read an edit made through one view back through the other. A view that kept stale entries or a stale count after such an edit would go unnoticed. With word wrap off, please have the tests confirm that both views agree after edits made through either of them, including which indexes are valid.

The checks that close the random test use a single reference, `view`, for the rejected calls, and then compare `m->GetTextContent()` with the text captured before those calls. That shows that a failed `Put`, `Delete`, `Get` or `Insert` leaves the text alone. It says nothing about the second view onto the same control. If the line view cached its entries and a paragraph edit did not refresh them, these lines would still pass, because `view` is the only view they query.

The smallest step is to read the other view once the script and the rejected calls are over, and compare its `ToStringList()` with the model. I do this once at the end, not after every operation, because a random failure there only tells me that the views disagree, not which operation caused it. A short fixed script serves better for that, so I also write a separate test in which the two views take turns editing and both are compared with a `TStringList` after each edit. The loop runs twice with the roles swapped, so each kind of edit goes through each view.

For example, the fixed script starts from "one", "two", an empty paragraph and "four". Inserting "between" at index 1 through the first view moves the empty paragraph from index 2 to index 3. The second view then deletes index 3, which must leave "one", "between", "two", "four". If the second view still worked from its old list, index 3 would mean "four" and the wrong paragraph would go. The present lines let that pass, while the new comparison with the model reports it under the trace "delete".

Bounds deserve the same attention as contents. After "last" is appended, both views should hold five entries, so the last index is 4. I delete that entry through the second view and then expect `Get(4)` on the first view to throw `ERangeError`. The existing lines already expect `Insert` at `Count() + 1` to throw that same type, so the new check only asks that the limit follows an edit made elsewhere. I also call `CheckIntegrity` after each edit, so that an inconsistency inside the control shows up at the step that caused it.

All of this relies on a display line being the same as a paragraph, which requires word wrap to be off in the control that `Control()` returns. That is probably already so, since the random test holds either view to one model, but it is the assumption to check first if the views disagree. I leave the paragraph break characters out of the new test's comparisons and compare lists only, because the lists are what the two views share. The summary at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,7 @@
 // String views: random list operations on the paragraph and line views
-// against TStringList, mixed with direct edits of the control; indexes out
-// of range; the "Strings" form property's round trip; files saved back
-// byte for byte in every encoding.
+// against TStringList, mixed with direct edits of the control; edits through
+// one view read through the other; indexes out of range; the "Strings" form
+// property's round trip; files saved back byte for byte in every encoding.
 #include <ZarvMemo/memo/ZarvMemo.h>
 #include <ZarvMemo/memo/ZarvMemoStrings.h>
 #include <ZarvMemo/platform/Exceptions.h>
@@ -105,6 +105,48 @@
     EXPECT_THROW(view.Insert(view.Count() + 1, QStringLiteral("x")), ERangeError);
     // All four rejected calls must leave the text exactly as captured before them.
     EXPECT_EQ(m->GetTextContent(), text);
+    // The view that took no part in the script must show the same list.
+    TStrings& other = lineView ? static_cast<TStrings&>(m->ParaStrings()) : static_cast<TStrings&>(m->Lines());
+    EXPECT_EQ(other.ToStringList(), model.ToStringList());
+  }
+}
+
+// With wrapping off, an edit through one view is at once visible in the other.
+TEST(ZarvMemoStrings, AnEditThroughOneViewShowsInTheOther) {
+  const QStringList start = {QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("four")};
+  // The two views swap roles, so each kind of edit goes through each of them.
+  for (bool linesFirst : {false, true}) {
+    SCOPED_TRACE(linesFirst ? "lines first" : "paragraphs first");
+    auto m = Control();
+    TStrings& paragraphs = m->ParaStrings();
+    TStrings& lines = m->Lines();
+    TStrings& first = linesFirst ? lines : paragraphs;
+    TStrings& second = linesFirst ? paragraphs : lines;
+    TStringList model;
+    m->SetTextBuf(start.join(QStringLiteral("\r\n")));
+    for (const QString& s : start)
+      model.Add(s);
+    const auto compareBoth = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(first.ToStringList(), model.ToStringList());
+      EXPECT_EQ(second.ToStringList(), model.ToStringList());
+      EXPECT_NO_THROW(m->CheckIntegrity());
+    };
+    compareBoth("start");
+    first.Insert(1, QStringLiteral("between")), model.Insert(1, QStringLiteral("between"));
+    compareBoth("insert");
+    // The insert moved the empty paragraph from 2 to 3; the second view must know that.
+    second.Delete(3), model.Delete(3);
+    compareBoth("delete");
+    first.Put(2, QStringLiteral("TWO")), model.Put(2, QStringLiteral("TWO"));
+    compareBoth("put");
+    second.Add(QStringLiteral("last")), model.Add(QStringLiteral("last"));
+    compareBoth("add");
+    // An index removed through one view is out of range in the other.
+    const int32_t last = model.Count() - 1;
+    second.Delete(last), model.Delete(last);
+    compareBoth("delete last");
+    EXPECT_THROW(first.Get(last), ERangeError);
   }
 }
 
